After a confirmed choice, SaveDialog keeps both the name and the file type, but the next time it offers only the name. The real dialog opens on the first type of the filter again. A user who picked the second type and is asked for a name once more therefore has to notice this and pick it again, or gets a file of the wrong type. The real dialog should open on the type chosen last. When the offered name does not fit that type but fits the patterns of another specific type, it should open on that other type. The offered name itself must stay as it is.

SaveDialog keeps two results of a confirmed choice, the name and the type. Only the name comes back. execute() builds the request from filter_ and fileName_, and askUser passes the offered name to selectFile. Nothing in that call carries fileType_, so the QFileDialog shows whatever type a freshly filled list starts with, which is the first one. The comment in execute() describes the same half measure: a cancel leaves name and type in place, yet only the name is offered again.

This matters most where a caller asks in a loop. uSonuc.cpp calls execute() and goes round again while mayOverwrite says no. A user who picks the second type, is told that the file exists and declines to replace it sees the dialog a second time with the first type selected. If that goes unnoticed, confirming a new name probably stores type 0, and the caller has no way to tell that this was not intended.

Take the filter "Metin (*.txt)|*.txt|Tablo (*.csv)|*.csv" and a confirmed choice of "sonuc" with the second type, so fileType_ is 1. On the next execute() the present lines offer "sonuc" under "Metin (*.txt)". With the new lines, openingType receives 1 as lastType. "*.csv" does not match "sonuc", and neither does "*.txt", so it returns 1 and the dialog opens on "Tablo (*.csv)".

Remembering the type does not cover a name that a caller sets itself. If a fresh SaveDialog with the same filter gets setFileName("/veri/rapor.csv"), fileType_ is still 0, and today the dialog offers a .csv name under the .txt type. The name already says which type is meant. In openingType the file name part, "rapor.csv", fails "*.txt" and matches "*.csv", so the result is 1. I compare only the last part of the path, because the patterns describe file names and not folders.

The order of these two sources needs a decision. The last type wins whenever its own patterns accept the name, so two types that share an extension do not make the dialog jump to the earlier one. Only when the last type rejects the name do I look for another type, and when none fits I return to the last one. A consequence is that a user who chooses the .csv type but types "a.txt" gets the .txt type next time. SaveDialog has no record of whether a name was typed or set by a caller, so I cannot treat the two differently, and opening on the type that fits the visible name seems the more understandable result.

Types that show every file need care in that search. With "*.*" listed before "*.csv", a plain search for the first match would select the catch-all for "rapor.csv", although a specific type exists. A pattern such as "*" or "*.*" says nothing about a name, so takesAnyName excludes those types from the search. They are not excluded from the check of the last type: if the user chose the catch-all and the name is "a.txt", the dialog stays on the catch-all.

To compare patterns I need the filter as descriptions and pattern lists, and nameFilters already splits it that way for display. A second splitting loop could drift away from the first one, and then a position in one list would no longer mean the same type in the other. I therefore move the splitting into fileTypes and let both use it. The pairs still go two by two, and a last part without a partner is still dropped. Splitting the patterns at each semicolon and joining them with a space gives the same string as replacing the semicolons, even for empty patterns, so the texts from nameFilters do not change.

The place of the call in askUser matters too. In save mode Qt's own dialog replaces the extension of a name already in its field when the type changes. If I selected the type after selectFile, an offered "a.txt" could turn into "a.csv" just because the dialog opened. So selectNameFilter comes before selectFile, while the field is still empty. It has to come after prepareFileDialog as well, because the list of types must exist by then.

I take the string for selectNameFilter from dialog.nameFilters() rather than from our own list, because Qt may tidy the whitespace of the entries and the text has to equal the entry in the dialog. Reading it with value() also covers a position outside the list, which an installed answerer can return as a type. In that case value() gives an empty string, no entry matches, and the dialog stays on the first type as it does now.

Putting the type into SaveRequest would look natural, since the name travels that way. SaveRequest is a public struct that installed answerers receive, however, and only the real dialog has a type list to preselect. A separate lastType parameter on askUser is enough, and answerers continue to get the same filter and offeredName. The signature of execute() does not change either, so callers need no adjustment.

A test should run the real dialog without an answerer and read selectedNameFilter() while it is open. It should cover a second execute() after a choice of the second type, a fresh SaveDialog with an offered "rapor.csv", a catch-all listed before the specific type, and a name that fits no type. In each case the offered name in the field should be unchanged. The existing expectations for nameFilters should hold as they are, and a filter with a trailing unpaired part is worth checking there because the loop moves.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a file to write and keeps the answer. execute() takes it from an installed
  * answerer or, without one, from a QFileDialog set up by prepareFileDialog, and stores name and
- * type on a confirmed choice. The overwrite question stands apart in mayOverwrite, for the caller
- * to ask after execute() with the final name.
+ * type on a confirmed choice. The QFileDialog opens on the type chosen last, or on another one
+ * that suits the offered name better. The overwrite question stands apart in mayOverwrite, for the
+ * caller to ask after execute() with the final name.
  */
 #include "SaveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -25,13 +27,50 @@
     return installed;
 }
 
-std::optional<SaveAnswer> askUser(QWidget* parent, const SaveRequest& request) {
+// One file type of a filter: "Tümü|*.a;*.b" has the description "Tümü" and the patterns "*.a"
+// and "*.b".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Parts go in pairs of description and patterns; a last part without a partner is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), parts.at(i + 1).split(u';')});
+    return types;
+}
+
+// Whether the type shows every file, so that a match with it says nothing about a name.
+bool takesAnyName(const FileType& type) {
+    return type.patterns.contains(QStringLiteral("*")) ||
+           type.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The type the dialog opens on, by its place in the filter: the last one chosen, unless the
+// offered name fails its patterns and matches those of another type.
+int openingType(const SaveRequest& request, int lastType) {
+    const QList<FileType> types = fileTypes(request.filter);
+    const QString name = QFileInfo(request.offeredName).fileName();
+    if (QDir::match(types.value(lastType).patterns, name))
+        return lastType;
+    const auto suited = std::find_if(types.cbegin(), types.cend(), [&name](const FileType& type) {
+        return !takesAnyName(type) && QDir::match(type.patterns, name);
+    });
+    return suited == types.cend() ? lastType : int(suited - types.cbegin());
+}
+
+std::optional<SaveAnswer> askUser(QWidget* parent, const SaveRequest& request, int lastType) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog, request.filter);
     // The caller asks itself, once it knows the name with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Ahead of the name: a change of type replaces the extension of a name already in the field.
+    dialog.selectNameFilter(dialog.nameFilters().value(openingType(request, lastType)));
     if (!request.offeredName.isEmpty())
         dialog.selectFile(request.offeredName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -51,8 +90,8 @@
 bool SaveDialog::execute(QWidget* parent) {
     const SaveRequest request{filter_, fileName_};
     const std::optional<SaveAnswer> chosen =
-        answerer() ? answerer()(request) : askUser(parent, request);
-    // A cancel leaves the earlier name and type in place, so the next execute() offers that name
+        answerer() ? answerer()(request) : askUser(parent, request, fileType_);
+    // A cancel leaves the earlier name and type in place, so the next execute() starts from them
     // again.
     if (!chosen || chosen->fileName.isEmpty())
         return false;
@@ -73,12 +112,11 @@
 }
 
 QStringList nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Parts go in pairs of description and patterns; a last part without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        const QString& description = parts.at(i);
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(u' ');
+        const QString& description = type.description;
         // "Text Dosyası (*.txt)" already ends with its patterns and stays as it is; "Tümü" has
         // them added. The two-argument arg() fills both places in one pass, so a %1 inside a
         // description is left alone.
